The igraph reader refuses a node or edge file whose header words are in double quotes, although R's `write.table` writes column names and text columns that way by default. Users have to rewrite such files before they can load them.

Accept files with a fully quoted header. In their records, a word in quotes should count without the quotes, may contain spaces, and may hold a quote written as `\"` or `""`. Quoted words that are empty, unclosed on their line or run into following text should stop the run with a clear message. Files with a plain header must load as they do now.

The reader takes a file apart with `in_ >> record[k]`, so a word is whatever stands between white space, quotes included. `header` then compares each word with the bare expected text. A node file that begins with `"id" "name" "type" "fileno"` therefore fails on its first word, because `record[0]` holds the four characters `"id"` and `expected[0]` is `id`. The run ends with the message that the file does not start with its header line `"id name type fileno"`, which is confusing when the user can see those very words in the file.

This format is probably most often produced from R, where `write.table` quotes column names and character columns unless told otherwise. An edge table with numeric ids then has a quoted header over plain numbers, and a node table has quoted names as well. Both are reasonable inputs for this reader, and nothing about them is ambiguous.

The main risk is a file that loads today. With a plain header, a record such as `1 "a" c 1` gives a name that includes its quotes, and a variable could really be called that. If I strip quotes everywhere, that name silently changes. So I let the header decide: quotes get a meaning only in a file whose own header is quoted. Such a file is refused today, so no file that loads now can change its result.

`header` is the natural place for that decision, since it already sees the first record. That record is still read as plain words, which is safe because the expected header words contain no spaces. I set `quoted_` when the first word equals the expected one in quotes, and then require every header word in the same form. A half-quoted header such as `"id" name type fileno` sets the flag, fails at the second word and gets the existing message. An empty file still returns before the flag is touched.

For the records I consider `std::quoted`, which reads a quoted string and falls back to plain extraction. It does not fit well here. When the closing quote is missing it reads on to the end of the file and leaves the stream failed. `next` takes a failure at `k == 0` as a normal end of file, so the rest of the file would vanish without a message. It also drops any backslash it meets and does not understand doubled quotes. A small `readWord` of our own avoids these problems.

`readWord` keeps the plain `in_ >> word` when the file is not quoted, and also in a quoted file when the next character after white space is not a quote. Otherwise it reads characters up to the closing quote. A backslash or a quote directly followed by a quote stands for one quote, which covers both ways `write.table` can write an embedded quote. A backslash before any other character stays as it is, so `"a\b"` gives `a\b`.

Take the record `"1" "body mass" "c" 1` under a quoted header. Today the reader never gets to it, because the header stops the run. With plain extraction it would also be five words rather than four, since `"body` and `mass"` come apart. Under the new lines it is the four words `1`, `body mass`, `c` and `1`. The type and number columns go through the same function, so it does not matter which columns are quoted.

Three malformed cases need an explicit refusal. A quoted word must close on its own line, so a lost quote is reported there rather than swallowing the following records. A word such as `"a"b` is refused because splitting it into `a` and `b` would shift every later column. An empty `""` is refused because plain extraction never yields an empty word, and the code that takes these records has probably never had to handle an empty id or name. All three go through one helper that names the file and the word.

Read errors keep their present handling. If the stream goes bad inside a quoted word, `readWord` returns false and the `in_.bad()` check in `next` reports that the file cannot be read. If the look-ahead after a closing quote hits the end of the file, the word is complete and is returned, so a last line without a line feed works. I test `in_.good()` before looking at that character, so neither the end of the file nor a read error is mistaken for stray text.

The flag belongs to one `WordFile`, so the node file and the edge file are judged separately. The reader matches ids as text, so an id written `"1"` in a quoted node file agrees with a bare `1` in the edge file once the quotes are gone. One thing still has to be checked: whether `addNode` takes a name with a space as a single name. Until now, this reader could not pass it one.

Tests should load the same small network from plain and from quoted files and expect the same nodes and edges, including a quoted header over bare numbers. They should pin `"a\"b"` and `"a""b"` to `a"b`, and check that `"a"` under a plain header keeps its quotes. Each of the three malformed words and the half-quoted header should end in a fatal error. An unclosed quote in the first column deserves its own case, because that is where a failed read would pass for the end of the file.

@@ -1,7 +1,9 @@
 #include "network/io/igraph_reader.hpp"
 
 #include <array>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 
 #include "data/line_reader.hpp"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The words of one igraph file, read one record at a time.
+// The words of one igraph file, read one record at a time. A file whose
+// header words are in double quotes may have quoted words in its records
+// too; in any other file a quote is a character like every other.
 class WordFile {
 public:
     // Fatal `failure` + file name + "!" when the file cannot be opened.
@@ -29,7 +33,7 @@
     template <size_t N>
     bool next(std::array<std::string, N>& record) {
         for (size_t k = 0; k < N; ++k) {
-            if (!(in_ >> record[k])) {
+            if (!readWord(record[k])) {
                 if (in_.bad()) fatalError(cat("Cannot read network file: ", fileName_, "!"));
                 if (k == 0) return false;
                 fatalError(cat("The igraph file ", fileName_, " ends in the middle of a line: its last line has ", k,
@@ -41,12 +45,14 @@
     }
 
     // The first record must be the header line; without it the first
-    // node or edge would be taken for the header and lost.
+    // node or edge would be taken for the header and lost. Its words are
+    // all plain or all in quotes, which settles how the records are read.
     template <size_t N>
     void header(std::array<std::string, N>& record, const std::array<const char*, N>& expected) {
         if (!next(record)) return;
+        quoted_ = record[0] == cat("\"", expected[0], "\"");
         for (size_t k = 0; k < N; ++k)
-            if (record[k] != expected[k]) {
+            if (record[k] != (quoted_ ? cat("\"", expected[k], "\"") : std::string(expected[k]))) {
                 std::string want;
                 for (const char* w : expected) want += want.empty() ? std::string(w) : cat(" ", w);
                 fatalError(cat("The igraph file ", fileName_, " does not start with its header line \"", want,
@@ -55,12 +61,45 @@
     }
 
 private:
+    // The next word; false when the file ends or fails before it. In a
+    // quoted file a word that starts with a quote runs to its closing quote
+    // on the same line, white space included, and is given without the two;
+    // \" and "" inside it stand for one quote.
+    bool readWord(std::string& word) {
+        if (!quoted_) return static_cast<bool>(in_ >> word);
+        in_ >> std::ws;
+        if (in_.peek() != '"') return static_cast<bool>(in_ >> word);
+        in_.get();
+        word.clear();
+        for (char c; in_.get(c) && c != '\n';) {
+            if ((c == '\\' || c == '"') && in_.peek() == '"') {
+                in_.get(c);
+            } else if (c == '"') {
+                if (word.empty()) rejectQuotedWord(word, "with no text in it");
+                // Text right behind the quote would shift the later columns.
+                const int after = in_.peek();
+                if (in_.good() && !std::isspace(after)) rejectQuotedWord(word, "with no white space after it");
+                return true;
+            }
+            word.push_back(c);
+        }
+        if (in_.bad()) return false;
+        rejectQuotedWord(word, "without a closing quote on its line");
+    }
+
+    [[noreturn]] void rejectQuotedWord(const std::string& word, const char* fault) const {
+        fatalError(cat("The igraph file ", fileName_, " has the quoted word \"", word, "\" ", fault, "!"));
+    }
+
     std::string fileName_;
     std::ifstream in_;
+    bool quoted_ = false;   // the header words are in quotes
 };
 
 }  // namespace
 
+// Each file may have plain or quoted words (R's write.table quotes them by
+// default), whatever the other has: ids are matched without their quotes.
 void readIgraphFiles(const std::string& prefix, Network& network) {
     std::map<std::string, std::string> nameById;
     {
